When a benchmark finishes with status 1, the only trace of the cause is a "**reach missed**" cell somewhere in the table. For a row of times, the rounds behind the verdict are gone. A ratio just past its limit even prints as if it equalled it.

When the exit status is asked for, name on standard error the rows that missed, with their figures and limit. For rows of times, also give the unrounded-looking median, how many rounds missed, and the best and worst round. The table, the verdicts and the status must stay as they are.

The state that survives a printed row today is a single flag, `anyReachMissed`. `print` writes the cells, flushes, and then folds `!row.isWithinReach` into that flag. `exitStatus` turns the flag into 1 or 0. Everything else that is known about a miss is forgotten once the line is out, so a process that ends with status 1 cannot say which row caused it. Whoever runs the benchmark has to search the table for the marked cell.

For a row of times the loss is larger. `printTimes` has the list `ratios` with one entry per round, but it passes on only three quantiles as text. Two quite different situations can therefore look much alike in the table: a candidate that is slower in nearly all rounds, and one whose median only just falls on the wrong side. The first is a regression, the second may be worth another run. The data that separates them is in memory at the moment of the verdict, and that is the time to use it.

An example shows the awkward case. Take three rounds with ours at 14, 15.04 and 31 ms, the floor at 10 ms each time, and `Limit::AtMost` with 1.5. The ratios are 1.4, 1.504 and 3.1, so the median is 1.504 and `ratio <= most` is false. The row prints "1.50 x (1.45–2.30)" beside "1.5 x or less" and "**reach missed**". A reader sees 1.50 against 1.5 and has to guess that rounding hides the difference.

I want an account of the misses that comes after the table, when `exitStatus` is called. That is the natural moment, because benchmarks such as the hook and latency ones end with `return Report::exitStatus();`, so they gain the account without any change of their own. A separate public function would need a new declaration and a call in each benchmark, and one that forgot the call would stay silent about its failure.

The account goes to standard error. The rows on standard output form a Markdown-style table, and somebody may well redirect or paste them, so extra prose there would spoil that. Because the two streams are buffered differently, I flush standard output before writing the account. `print` already flushes after each row, but a benchmark may write other text to standard output after its last row, and that should come first too.

To have something to name, `print` must keep the missed row itself. `Row` already carries what is needed in text form: `what`, `ours`, `floor`, `ratio` and `reach`. I keep a copy in a small struct, `Miss`, together with a text about the rounds. That text is empty for rows that a benchmark builds itself, as the backlog and desktop ones do through `Report::print`, since no rounds are known for them. Adding a field to `Row` would be the other option, but `Row` is public, and its callers have no use for such a field.

The rounds are described only on a miss, after `printTimes` has printed its row. At that point `print` has just appended the entry, so the last element of the list is the right one, and `printTimes` fills in its text. For the example above, the second line of the entry reads "median 1.5040 x; 2 of 3 rounds missed; best round 1 with 1.40 x (14.00 ms to 10.00 ms), worst round 3 with 3.10 x (31.00 ms to 10.00 ms)". The four decimals make the verdict understandable, and the two extremes carry their own times, so one can tell whether ours was slow or the floor was fast.

I deliberately do not list every ratio. I do not know how many rounds each benchmark takes, and a long list would bury the useful figures. The count together with the best and worst round has a fixed length and answers the main question. Rounds are numbered from 1, since the text is for people. When several rounds tie, `std::minmax_element` yields the first smallest and the last largest, which is harmless here.

Counting the missed rounds needs the same comparison that gives the verdict: strict for `Limit::Below`, inclusive for `Limit::AtMost`, and always satisfied for `Limit::None`. Writing it a second time would invite the two to drift apart, so I move the expression unchanged into a helper, `isKept`, and use it for both. The remark about strictness moves with it. A median exactly at 1.5 is still kept under `AtMost` and still missed under `Below`, as before.

Some cells can be empty. `Row::ratio` is documented as empty where the floor is nothing at all, so the account leaves out that part, and likewise an empty floor, instead of printing stray separators. An empty list of rounds needs no extra care: `printTimes` computes the median of `ratios` first, and `quantile` ends the program when there is nothing to measure. A single round works as well, and is then both best and worst.

`exitStatus` now has a side effect, so I have to consider a second call. The flag stays and is never cleared, which means the status is 1 on every call after a miss. The list of misses, by contrast, is swapped out when it is named, so a repeated call writes nothing twice, while a row that misses in between is still named. If no row missed, the function writes nothing at all and returns 0, so a run that keeps its limits looks exactly as it does now.

The kept rows cost a few byte arrays per miss, and they are stored after the row has been measured and printed. The rounds text is likewise built only once the measuring for that row is over. Later measurements therefore see a slightly larger heap at most, which should not matter for the times. A benchmark that measures its own memory growth might notice in principle, but a handful of short strings is far below the one decimal of a mebibyte.

A test should pin down that standard output is identical for a kept row, an informational row and a missed row. It should then check standard error: empty when nothing missed, and otherwise one entry per missed row, in the order of printing. The three-round example covers the rounds text and the rounding case. A hand-built `Row` with an empty `ratio` should yield a single line without a dangling comma. Finally, two calls of `exitStatus` after one miss should both return 1, with the account written only once.

@@ -1,7 +1,8 @@
 /*
  * Holds what the benchmarks share: the argument check, the exit on failure, wall and thread CPU
  * timing, interpolated quantiles, text for times and sizes, and table rows. Printing a row records
- * whether it kept its limit, which `exitStatus` then reports.
+ * whether it kept its limit. `exitStatus` then reports that, and names the rows that missed on
+ * standard error, with what their rounds were like where the row came from `printTimes`.
  */
 #include "bench/support/Report.h"
 
@@ -15,8 +16,65 @@
 namespace Report {
 
 namespace {
+// A printed row that missed its limit.
+struct Miss
+{
+    Row row;
+    QByteArray rounds; // What `roundsText` says of a row of times; empty for any other row.
+};
+
 // Set by any printed row that misses its limit, and never cleared.
 bool anyReachMissed = false;
+// The misses that `nameMisses` has yet to name, in the order of printing.
+QList<Miss> unnamedMisses;
+
+// Strict for Below and inclusive for AtMost.
+bool isKept(double ratio, Limit limit, double most)
+{
+    return limit == Limit::None || (limit == Limit::Below ? ratio < most : ratio <= most);
+}
+
+// For example "median 1.5040 x; 2 of 3 rounds missed; best round 1 with 1.40 x (14.00 ms to
+// 10.00 ms), worst round 3 with 3.10 x (31.00 ms to 10.00 ms)". The median has four decimals
+// because the two of the table can make a narrow miss look like the limit itself.
+QByteArray roundsText(const QList<Seconds> &ours, const QList<Seconds> &floor, const QList<double> &ratios,
+                      double median, Limit limit, double most)
+{
+    const auto roundText = [&](qsizetype round) -> QByteArray {
+        return "round " + QByteArray::number(round + 1) + " with " + ratioText(ratios.at(round)) + " ("
+            + timeText(ours.at(round)) + " to " + timeText(floor.at(round)) + ")";
+    };
+    const qsizetype missed = std::count_if(ratios.cbegin(), ratios.cend(),
+                                           [&](double ratio) { return !isKept(ratio, limit, most); });
+    const auto [best, worst] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return "median " + QByteArray::number(median, 'f', 4) + " x; " + QByteArray::number(missed) + " of "
+        + QByteArray::number(ratios.size()) + " rounds missed; best " + roundText(best - ratios.cbegin())
+        + ", worst " + roundText(worst - ratios.cbegin());
+}
+
+// Writes to standard error, so that standard output holds nothing but what the benchmark prints.
+// Each miss is named once, however often this is called.
+void nameMisses()
+{
+    QList<Miss> misses;
+    misses.swap(unnamedMisses);
+    if (misses.isEmpty())
+        return;
+    // The account belongs after the table, also where both streams end up in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: reach missed by\n");
+    for (const Miss &miss : misses) {
+        QByteArray text = miss.row.what + ": " + miss.row.ours;
+        if (!miss.row.floor.isEmpty())
+            text += " against " + miss.row.floor;
+        if (!miss.row.ratio.isEmpty())
+            text += ", " + miss.row.ratio;
+        text += "; reach: " + miss.row.reach;
+        if (!miss.rounds.isEmpty())
+            text += "\n    " + miss.rounds;
+        std::fprintf(stderr, "  %s\n", text.constData());
+    }
+}
 }
 
 bool isQuick(int argc, char **argv)
@@ -100,7 +158,10 @@
     std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what.constData(), row.ours.constData(), row.floor.constData(),
                 row.ratio.constData(), row.reach.constData(), row.isWithinReach ? "ok" : "**reach missed**");
     std::fflush(stdout);
-    anyReachMissed = anyReachMissed || !row.isWithinReach;
+    if (row.isWithinReach)
+        return;
+    anyReachMissed = true;
+    unnamedMisses.append(Miss{.row = row, .rounds = {}});
 }
 
 QByteArray ratioText(double ratio)
@@ -115,9 +176,9 @@
     // Ratios are taken round by round; `floor` must have at least as many entries as `ours`.
     for (qsizetype round = 0; round < ours.size(); ++round)
         ratios.append(ours.at(round) / floor.at(round));
-    // The limit is checked against this median ratio, strictly for Below and inclusively for
-    // AtMost.
+    // The limit is checked against this median ratio.
     const double ratio = quantile(ratios, 0.5);
+    const bool isWithinReach = isKept(ratio, limit, most);
     const QByteArray number = QByteArray::number(most);
     print({
         .what = what,
@@ -128,12 +189,16 @@
         .reach = limit == Limit::None ? QByteArray("(for information)")
             : limit == Limit::Below   ? "below " + number + " x"
                                       : number + " x or less",
-        .isWithinReach = limit == Limit::None || (limit == Limit::Below ? ratio < most : ratio <= most),
+        .isWithinReach = isWithinReach,
     });
+    // On a miss, `print` has just appended this row.
+    if (!isWithinReach)
+        unnamedMisses.last().rounds = roundsText(ours, floor, ratios, ratio, limit, most);
 }
 
 int exitStatus()
 {
+    nameMisses();
     return anyReachMissed ? 1 : 0;
 }
 
